The COM port properties dialog looks for ports once, while it is being filled. A serial adapter that is plugged in while the dialog is up does not appear in the port box, so the user has to close the dialog and open it again. When the current port is missing, the box simply stands empty, with no explanation.

Add a Rescan button that refreshes the port list in place, keeps the user's choice where that port still exists, and reports which ports came or went. The dialog should also say when no port, or not the current one, was found. Cancelling after a rescan must leave the port number as it was.

The port box is filled in FillComProperties by a loop that sets each port number in turn, tries to open the port, and adds an item when that succeeds. The list is therefore a snapshot of the moment the dialog is filled. Nothing in the dialog repeats that loop, although the usual reason to visit this dialog is that the encoder hangs on a port that is new or has moved.

The second weakness is silence. At the end of FillComProperties, selectItem looks for the text of port.CommPort() and sets the index that findText returns. If that port did not open, the index is -1 and the box shows nothing. The user sees an empty box and cannot tell whether the program found no ports at all or only missed the one it was set to.

Take a machine where ports 1 and 3 open and the current port is 4. Today the box lists Com1 and Com3 with neither selected. If the user now plugs in the adapter for port 4, the box stays as it is. Pressing OK then reads an empty text, and cmdOK_Click reports "Type mismatch: no COM port is selected", which is correct but does not help anyone find the cause.

With the new code the same start shows "The current port, Com4, was not found." under the box. After the adapter is plugged in, Rescan finds Com1, Com3 and Com4. The previous choice was empty, so the box falls back to the current port and selects Com4. The note changes to "Added: Com4.", and OK can now read a port number from the box.

The probe loop has to be shared, because two copies would soon disagree about what counts as a present port. I move it into a file-local probePorts that returns the names in port order, and both FillComProperties and the rescan call it. It keeps the existing rules: an open port is closed first, a refused number is skipped without a box, and a port is present exactly when it can be opened. The list at the first filling is therefore the same as today.

The probe has one side effect that matters more now: it leaves the port on the last number it accepted. During filling this does no harm, since the code further down sets the number from gRun.iCommPort. A rescan has no such step after it, and the user may well press Cancel next. So rescanPorts remembers port.CommPort() before the probe and sets it again straight afterwards. It does not touch gRun.iCommPort or the saved settings, which remain the business of OK.

The selection after a rescan needs a clear order. The user's own pick comes first, because a refresh that discards a choice is annoying. If that port is gone, the current port is the next best, as it is what the dialog selects at the start. If neither is listed, nothing is selected. I considered selecting the only remaining port in that case, but then a hasty OK would switch the program to a port nobody chose.

As a second example, suppose the current port is 1, the user has picked Com3, and that adapter is then pulled out. Today Com3 stays in the list and looks valid. With the new code a rescan lists Com1 alone, selects it, and shows "Gone: Com3.". If the current port were 3 instead, nothing would be selected, and the note would carry two lines: the warning that Com3 was not found, and "Gone: Com3.".

A button whose press may have no visible effect needs some answer, so a rescan that finds the same ports says "The list has not changed." I compare the names listed before with those found now, in both directions, which gives the added and the lost ports from one small helper. At the first filling there is nothing to compare with, so only the warning can appear then. When the current port is found, the note stays empty.

The warning says "was not found" rather than "cannot be opened", and that is deliberate. Only ports 1 to 8 are probed. If the current port had a higher number, the probe would never try it, and a claim that it cannot be opened would be a guess. A port held by another program also counts as not found, which matches how the list already treats it.

The note can also go stale inside one run of the dialog. cmdOK_Click applies the port number before the settings, and a settings text that the port refuses leaves the dialog open with the new number in force. A warning about the old port would then be wrong. So the note is cleared as soon as the port accepts the chosen number. That number came from the list, so there is nothing left to warn about.

The dialog's header declares a member for each existing box, frame and button, and I would rather not change that interface for this. The button is needed only in the constructor, so a local variable and a lambda connection are enough. The note is written from three functions, so it gets an object name and showPortNote finds it with findChild. A polling timer would avoid the button altogether, but it would open and close serial ports behind the user's back, and opening a port can disturb whatever is attached to it.

Two details of the controls need care. Rescan must not become the default button when it has focus, or Enter would stop meaning OK, so it has autoDefault switched off, as Cancel does. The note starts empty and gets its text during filling, probably after the dialog has been sized, so I reserve three lines of height for it: a warning that may wrap once, and the line about changes. The hourglass is shown during the probe of a rescan, because opening several ports may take a noticeable time.

A test should create the dialog, run a rescan with unchanged ports, and check that the items are not doubled, that the selection is kept and that the port number is what it was before. If the test machine can make ports appear and vanish, it should also pin the fallback to the current port, the empty selection when neither port is left, and the wording for added and lost ports. A last case should have the settings refused after a port change and check that the old warning is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the COM port properties dialog, which works on the terminal window's serial port. The
- * dialog is filled by opening ports 1 to 8 in turn and by splitting the saved settings text. On OK
- * it applies the chosen port number and then the settings, and saves both. Form_Load must run
+ * dialog is filled by opening ports 1 to 8 in turn and by splitting the saved settings text. The
+ * Rescan button opens the ports again while the dialog is up, and a note under the port box tells
+ * what came or went and whether the current port is missing. On OK the dialog
+ * applies the chosen port number and then the settings, and saves both. Form_Load must run
  * before the dialog is shown, since it sizes, centres and fills the boxes. ShowPortProperties
  * makes that call and deletes the dialog after its modal run.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,112 @@
 
 // Selects the item equal to `text`; no selection when there is none.
 void selectItem(QComboBox *c, const QString &text) { c->setCurrentIndex(c->findText(text, Qt::MatchExactly)); }
+
+// The note under the port box has no member; it is reached by this object name.
+const QString kPortNoteName = QStringLiteral("lblPortNote");
+
+// The text that stands for port n in the port box.
+QString portName(int n) { return QStringLiteral("Com") + QString::number(n); }
+
+// Opens and closes ports 1 to 8 in turn and returns the names of those that opened, in that
+// order. The port is left on the last number it took, so the caller must set the port number
+// afterwards.
+QStringList probePorts(platform::SerialPort &port)
+{
+    QStringList found;
+    // every step goes on past a failure of its own
+    if (port.PortOpen())
+        port.setPortOpen(false);
+    // a port is present exactly when it can be opened now
+    for (int n = 1; n <= kProbedPorts; ++n) {
+        // A port number the port refuses is skipped without any box.
+        if (!port.setCommPort(n))
+            continue;
+        if (port.setPortOpen(true)) {
+            port.setPortOpen(false);
+            found << portName(n);
+        }
+    }
+    if (port.PortOpen())
+        port.setPortOpen(false);
+    return found;
+}
+
+// The names in `ports` that `others` lacks, parted by commas; empty when there is none.
+QString namesMissing(const QStringList &ports, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : ports) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What is wrong with the ports found; empty when the current port is among them.
+QString portWarning(const QStringList &ports, const QString &current)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("No COM port was found.");
+    if (!ports.contains(current))
+        return QStringLiteral("The current port, ") + current + QStringLiteral(", was not found.");
+    return QString();
+}
+
+// What a rescan changed, for example "Added: Com4. Gone: Com2, Com3."
+QString portChanges(const QStringList &before, const QStringList &after)
+{
+    const QString added = namesMissing(after, before);
+    const QString gone = namesMissing(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("Added: ") + added + QLatin1Char('.');
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: ") + gone + QLatin1Char('.');
+    // The button always gets an answer, also when the list looks the same as before.
+    if (parts.isEmpty())
+        return QStringLiteral("The list has not changed.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the two texts on lines of their own; an empty one takes no line.
+void showPortNote(const frmProperties *dlg, const QString &warning, const QString &changes)
+{
+    QStringList lines{warning, changes};
+    lines.removeAll(QString());
+    if (auto *note = dlg->findChild<QLabel *>(kPortNoteName))
+        note->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the port box again with the ports present now. The port number in force stays as it is.
+void rescanPorts(frmProperties *dlg)
+{
+    frmTerminal *w = forms::terminal();
+    if (!w)
+        return;
+    platform::SerialPort &port = w->MSComm1;
+    QComboBox *box = dlg->cboPort;
+    const int current = port.CommPort();
+    const QString picked = box->currentText();
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before << box->itemText(i);
+
+    platform::SetHourglass();
+    const QStringList after = probePorts(port);
+    // put back at once, since Cancel may follow
+    port.setCommPort(current);
+    platform::SetDefaultPointer();
+
+    box->clear();
+    box->addItems(after);
+    // The user's choice comes first, then the current port. When both are gone nothing is
+    // selected, so that OK cannot switch to a port nobody chose.
+    selectItem(box, picked);
+    if (box->currentIndex() < 0)
+        selectItem(box, portName(current));
+    showPortNote(dlg, portWarning(after, portName(current)), portChanges(before, after));
+}
 
 }  // namespace
 
@@ -69,6 +178,18 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     cboPort = dropDown(this, "cboPort");
+    auto *cmdRescan = new QPushButton(QStringLiteral("Rescan"), this);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("Look for COM ports again"));
+    // Enter goes to OK even when Rescan has focus.
+    cmdRescan->setAutoDefault(false);
+    auto *lblPortNote = new QLabel(this);
+    lblPortNote->setObjectName(kPortNoteName);
+    lblPortNote->setWordWrap(true);
+    lblPortNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note is still empty when the dialog is sized, so its room is reserved here: a warning
+    // that may wrap once, and a line for what a rescan changed.
+    lblPortNote->setMinimumHeight(3 * lblPortNote->fontMetrics().lineSpacing());
     Frame1 = new QGroupBox(QStringLiteral("Baud Rate"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     cboSpeed = dropDown(Frame1, "cboSpeed");
@@ -87,6 +208,7 @@
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(QStringLiteral("Port:"), this));
     portRow->addWidget(cboPort, 1);
+    portRow->addWidget(cmdRescan);
     auto *speedBox = new QVBoxLayout(Frame1);
     speedBox->addWidget(cboSpeed);
     auto *connection = new QGridLayout(fraConnection);
@@ -100,10 +222,12 @@
     buttons->addWidget(cmdCancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(portRow);
+    top->addWidget(lblPortNote);
     top->addWidget(Frame1);
     top->addWidget(fraConnection);
     top->addLayout(buttons);
 
+    connect(cmdRescan, &QPushButton::clicked, this, [this] { rescanPorts(this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
 }
@@ -122,21 +246,9 @@
     if (!w)
         return;
     platform::SerialPort &port = w->MSComm1;
-    // every step goes on past a failure of its own
-    if (port.PortOpen())
-        port.setPortOpen(false);
-    // a port is present exactly when it can be opened now
-    for (int n = 1; n <= kProbedPorts; ++n) {
-        // A port number the port refuses is skipped without any box.
-        if (!port.setCommPort(n))
-            continue;
-        if (port.setPortOpen(true)) {
-            port.setPortOpen(false);
-            cboPort->addItem(QStringLiteral("Com") + QString::number(n));
-        }
-    }
-    if (port.PortOpen())
-        port.setPortOpen(false);
+    // The port number that the probe ends on is replaced further down from gRun.iCommPort.
+    const QStringList ports = probePorts(port);
+    cboPort->addItems(ports);
 
     cboSpeed->addItems({QStringLiteral("300"), QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("9600")});
     cboDataBits->addItems({QStringLiteral("7"), QStringLiteral("8")});
@@ -162,7 +274,10 @@
     } else {
         port.setCommPort(gRun.iCommPort);
     }
-    selectItem(cboPort, QStringLiteral("Com") + QString::number(port.CommPort()));
+    const QString current = portName(port.CommPort());
+    selectItem(cboPort, current);
+    // There is no earlier list to compare with, so the note holds a warning or nothing.
+    showPortNote(this, portWarning(ports, current), QString());
 }
 
 void frmProperties::cmdOK_Click()
@@ -188,6 +303,9 @@
         if (port.setCommPort(chosen)) {
             w->ShowPortNumber(chosen);
             w->ShowPortState();
+            // The chosen port comes from the list and is the current one now, so a warning about
+            // the old port no longer holds. It would be seen if the settings are refused below.
+            showPortNote(this, QString(), QString());
             // the encoder on the new port has not been found yet
             w->mnuReadDB->setEnabled(false);
             w->mnuWriteDB->setEnabled(false);
